The live tests for changing parameters and the FFT buffer mostly check one sample of something that should vary. Every audible case plays 1 kHz, so a spectrum stuck at that peak would pass. Only Orange is chosen from the changed palette, and the module's frame count is stepped once. Please make these tests show that the values really follow their source: the peak should move with the tone from an audio file and from a video, a silent audio file should give silence, the palette choices should reach the module distinctly, and the count should hold, step and resume.

Both tests prove that something arrives, but they say little about whether it follows its source. In the spectrum test the audible cases share one `sine` string at 1000 Hz, and the check accepts a peak bin from 20 to 22. In the panel test the palette band is compared with 1000 for a single option, and the count is advanced by one press of `period`. A value frozen at the right place satisfies the peak and palette checks.

The spectrum is the clearest case. Its bins are 48000 / 1024 Hz wide, that is 46.875 Hz, so 1000 Hz falls at 21.33 and the expected bin is 21. If the host scaled the bins wrongly in a way that happened to agree near 1 kHz, or the module reported a constant 21, the present lines would pass for both `--audio` and the video. One frequency cannot tell a correct scale from a coincidence.

So I want at least one more tone for each way that sound comes in. I pick 6000 Hz for the audio file, because 6000 * 1024 / 48000 is exactly 128, and 3000 Hz for the video, which is exactly 64. Both lie well inside the 512 bins and far away from bin 21. Using different frequencies for the two sources also means that their new cases cannot pass with the same peak.

The `heard` flag in `Case` can no longer carry the expectation, because it only says whether the 1 kHz tone is present. I replace it with the tone's frequency in `hz`, where 0 means that all bins stay at 0. The check then derives the expected bin from the case. The alternative is to keep the flag and add a bin number beside it, but then two fields could contradict each other, and a reader would have to redo the arithmetic to trust the number.

The tolerance must not get looser on the way. With `hz` at 1000, the integer division gives 21, so the accepted range is 20 to 22, exactly as today. With 3000 it is 63 to 65, and with 6000 it is 127 to 129. A spectrum stuck at bin 21 still passes the 1 kHz cases, but it fails both new tone cases.

Silence deserves a case of its own for `--audio`. Today the quiet cases are the test picture without any sound and the missing capture device, so neither of them reads a file. A WAV file full of zeros must also leave `kPeakValue` at 0, which shows that a peak comes from the samples and not merely from the option being given. This case cannot prove that the file was opened, since an ignored file would look the same; the tone cases cover that.

The two ffmpeg commands are written out in the test body, and five files would make that hard to read. I move the commands into `makeSound` and `makeVideo`, with `soundInput` choosing between `sine` and `anullsrc`. `anullsrc` does not end by itself, so I limit the input with `-t 240`, which gives both kinds of source the same four minutes that the tone has now. The video keeps its small grey picture, its one frame per second and its `pcm_s16le` audio.

A video without an audio track, or a video combined with `--audio`, would also be interesting. I leave both out because the expected result depends on decisions in the window that these tests do not state. A test that guesses which source wins would fix a rule that nobody has written down here.

For the palette, the test already picks Orange and reads 1000 from the band. I keep that check, then choose Red and Yellow in turn and require a number that has not been seen before. I do not assert exact numbers for those two, because nothing in these lines gives them; that three distinct options have three distinct values is probably the safest statement available. A `std::set` holding 1000 at the start expresses this directly. Going back to Orange must bring back 1000, which rules out a band that simply changes with every click.

Opening a list and picking an entry is now needed in several places, so a small `choose` helper performs the two clicks. The switch to the wild mode uses it as well and still clicks `Mode` and then `Mode/Wild`. The first choice of Orange stays a single click, because the list is already open at that point.

The palette choices have to come before the pause. Changing a parameter while paused might make the window process the picture again, and that could disturb the frame count checked next. With the choices made while the module is running, the count is only read once `space` has been pressed, as today.

For the count, the present comment claims that it stands while paused, but the test never looks a second time before stepping. I let the window draw two more whole frames and require the control to show the same number. Then I press `period` three times, one press per round, and wait after each for both the control and the module's band to reach the next number. Suppose the paused count is 40: today only 41 on the control is checked, whereas the new lines require 40 again, then 41, 42 and 43 in both places.

Each press is its own `key` call, which returns only after the window has drawn two whole frames, so two steps cannot merge into one. I compare the control and the band inside `eventually`, because the capture and the layout file are read at slightly different moments. Finally, a second `space` should resume the module, since the key most likely toggles the pause, and the count must then pass the last stepped value. I check only that it is greater, as the number of frames drawn by then depends on the machine.

The cost is three more window starts and some extra captures. The waits remain paced by frames and not by the clock, so a busy machine makes the tests slower but does not change what they expect. The opening comment should also say that `--audio` now supplies both tones and silence, because it is the summary of what the tests feed into the buffer.

@@ -1,11 +1,12 @@
 // glintary-live following a module whose parameters change as it runs (hidden and shown controls,
 // display names, option labels and separators, a value the module counts itself), and filling an
-// FFT buffer from --audio, the input video's audio track, the test picture's silence and a capture
-// device this machine lacks. Under
+// FFT buffer from tones and silence in --audio, tones in the input video's audio track, the test
+// picture's silence and a capture device this machine lacks. Under
 // Xvfb with real input; the modules' bands are read back from the captured output view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
     return -1.0;
 }
 
+// Opens the list of `control` and picks `option` from it.
+bool choose(LiveWindow& window, const std::string& control, const std::string& option) {
+    return window.click(control) && window.click(control + "/" + option);
+}
+
+// The ffmpeg input of four minutes of sound at 48 kHz: a tone of `hz`, or silence when `hz` is 0.
+std::string soundInput(uint32_t hz) {
+    const std::string source = hz ? "sine=frequency=" + std::to_string(hz) + ":sample_rate=48000"
+                                  : "anullsrc=sample_rate=48000:channel_layout=mono";
+    return " -f lavfi -t 240 -i " + source + " ";
+}
+
+bool makeSound(const std::string& path, uint32_t hz) {
+    return tool_test::run("ffmpeg -nostdin -loglevel error" + soundInput(hz) + shellQuote(path)).exitCode == 0;
+}
+
+// A small grey picture with the sound as its audio track.
+bool makeVideo(const std::string& path, uint32_t hz) {
+    return tool_test::run("ffmpeg -nostdin -loglevel error -f lavfi -i color=c=gray:s=64x36:r=1:d=240" +
+                          soundInput(hz) + "-c:v mpeg4 -c:a pcm_s16le " + shellQuote(path))
+               .exitCode == 0;
+}
+
 TEST(LiveParameterEventsTest, PanelFollowsWhatTheModuleChanges) {
     namespace changing = band_code::changing;
     tool_test::TempDir dir;
@@ -51,7 +75,7 @@
     EXPECT_TRUE(window.rect("Amount (calm)", &r));
     EXPECT_TRUE(window.rect("group/Look", &r) && window.rect("group/Motion", &r));
 
-    ASSERT_TRUE(window.click("Mode") && window.click("Mode/Wild"));
+    ASSERT_TRUE(choose(window, "Mode", "Wild"));
     EXPECT_TRUE(window.waitForRect("Detail", &r)) << "shown in the wild mode";
     EXPECT_TRUE(window.rect("Amount (wild)", &r));
     EXPECT_FALSE(window.rect("Amount (calm)", &r));
@@ -61,9 +85,20 @@
     EXPECT_FALSE(window.rect("Palette/Blue", &r));
     ASSERT_TRUE(window.click("Palette/Orange"));
 
+    // Each of the new options reaches the module as a number of its own.
+    const Rect output = oneToOne(window);
+    const auto palette = [&] { return band(window, output, changing::kPalette, changing::kBands); };
+    EXPECT_EQ(palette(), 1000u);
+    std::set<uint32_t> seen{1000u};
+    for (const char* option : {"Red", "Yellow"}) {
+        ASSERT_TRUE(choose(window, "Palette", option)) << option;
+        EXPECT_TRUE(window.eventually([&] { return seen.count(palette()) == 0; })) << option;
+        seen.insert(palette());
+    }
+    ASSERT_TRUE(choose(window, "Palette", "Orange"));
+    EXPECT_TRUE(window.eventually([&] { return palette() == 1000u; })) << "back to Orange";
+
     // The module counts "Frames" itself: the control shows the count it reached.
-    const Rect output = oneToOne(window);
-    EXPECT_EQ(band(window, output, changing::kPalette, changing::kBands), 1000u);
     ASSERT_TRUE(window.key("space"));  // paused: the count stands
     uint32_t frames = 0;
     EXPECT_TRUE(window.eventually([&] {
@@ -71,8 +106,18 @@
         return frames > 1 && readBack(window, "Frames") == frames;
     })) << "the module counted "
         << frames << ", the control shows " << readBack(window, "Frames");
-    ASSERT_TRUE(window.key("period"));
-    EXPECT_TRUE(window.eventually([&] { return readBack(window, "Frames") == frames + 1; }));
+    EXPECT_TRUE(window.waitFrames(2));
+    EXPECT_EQ(readBack(window, "Frames"), frames) << "the count moved while paused";
+    constexpr uint32_t kSteps = 3;
+    for (uint32_t step = 1; step <= kSteps; ++step) {
+        ASSERT_TRUE(window.key("period"));
+        EXPECT_TRUE(window.eventually([&] {
+            return readBack(window, "Frames") == frames + step &&
+                   band(window, output, changing::kFrames, changing::kBands) == frames + step;
+        })) << "step " << step;
+    }
+    ASSERT_TRUE(window.key("space"));  // running again: the count goes on
+    EXPECT_TRUE(window.eventually([&] { return readBack(window, "Frames") > frames + kSteps; }));
     EXPECT_EQ(window.close(), 0) << window.output();
     EXPECT_EQ(window.output().find("context contract"), std::string::npos) << window.output();
 }
@@ -82,24 +127,26 @@
     namespace spectrum = band_code::spectrum;
     tool_test::TempDir dir;
     const std::string tone = dir.path("tone.wav");
-    const std::string video = dir.path("tone.mkv");  // a small grey picture with the same tone
-    const std::string sine = " -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=240 ";
-    ASSERT_EQ(tool_test::run("ffmpeg -nostdin -loglevel error" + sine + shellQuote(tone)).exitCode, 0);
-    ASSERT_EQ(tool_test::run("ffmpeg -nostdin -loglevel error -f lavfi -i color=c=gray:s=64x36:r=1:d=240" + sine +
-                             "-c:v mpeg4 -c:a pcm_s16le " + shellQuote(video))
-                  .exitCode,
-              0);
+    const std::string highTone = dir.path("high_tone.wav");
+    const std::string silence = dir.path("silence.wav");
+    const std::string video = dir.path("tone.mkv");
+    const std::string highVideo = dir.path("high_tone.mkv");
+    ASSERT_TRUE(makeSound(tone, 1000) && makeSound(highTone, 6000) && makeSound(silence, 0));
+    ASSERT_TRUE(makeVideo(video, 1000) && makeVideo(highVideo, 3000));
     struct Case {
         const char* name;
         std::vector<std::string> args;
         const char* status;  // a line the window prints, or ""
-        bool heard;          // the 1 kHz tone's bin (21) peaks; else all bins are 0
+        uint32_t hz;         // the tone whose bin peaks; 0 when all bins are 0
     };
     const std::vector<Case> cases{
-        {"a 1 kHz tone from --audio", {"--audio", tone}, "", true},
-        {"the input video's own audio", {video}, "", true},
-        {"the test picture's silence", {}, "", false},
-        {"no capture device", {"--audio-in"}, "no audio input: ", false},
+        {"a 1 kHz tone from --audio", {"--audio", tone}, "", 1000},
+        {"a 6 kHz tone from --audio", {"--audio", highTone}, "", 6000},
+        {"silence from --audio", {"--audio", silence}, "", 0},
+        {"the input video's own audio", {video}, "", 1000},
+        {"an input video with a 3 kHz tone", {highVideo}, "", 3000},
+        {"the test picture's silence", {}, "", 0},
+        {"no capture device", {"--audio-in"}, "no audio input: ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +163,12 @@
         const Rect output = oneToOne(window);
         const auto read = [&](int b) { return band(window, output, b, spectrum::kBands); };
         EXPECT_EQ(read(spectrum::kElements), spectrum::kBins);
-        if (c.heard) {
-            uint32_t bin = 0;
+        if (c.hz) {
+            const uint32_t toneBin = c.hz * 1024 / 48000;  // 21, 64 and 128 for 1, 3 and 6 kHz
             EXPECT_TRUE(window.eventually([&] { return read(spectrum::kPeakValue) > 0; }));
-            bin = read(spectrum::kPeakBin);
-            EXPECT_GE(bin, 20u);
-            EXPECT_LE(bin, 22u);
+            const uint32_t bin = read(spectrum::kPeakBin);
+            EXPECT_GE(bin, toneBin - 1);
+            EXPECT_LE(bin, toneBin + 1);
         } else {
             EXPECT_TRUE(window.waitFrames(2));
             EXPECT_EQ(read(spectrum::kPeakValue), 0u);
